The tests for LibretroNetplayFrameCore leave parts of its documented behaviour for states unchecked. No test covers the case where no core is loaded, although serializing and unserializing a state must both fail then. No test starts a second netplay session with the known state size cleared, and the corrected size after a refusal is tried for a single frame. The promise that a recycled buffer is reused without allocating is not checked either. Please cover these cases, keeping all present checks, because netplay serializes a state on every frame and mistakes here cost time or lose states.

The class under test carries the size of the core's state from one frame to the next through a reference to known_state_size, where 0 means that the size is not asked yet. The first test starts from 0, runs three frames and expects one "serialize_size" line and three "serialize size=64" lines in the journal. That pins the behaviour inside one session. It says nothing about the next session, and it does not look at where the bytes of the state are stored.

The header of LibretroNetplayFrameCore says that the owner clears the known size when a netplay session starts. The effect of that clearing is worth a test of its own. If somebody later remembered the size in a second place, for example per library, the first test would still pass, because it only ever sees one session. A second session on the same loaded core, started with the size back at 0, must put a second "serialize_size" line in the journal.

The refusal case has a similar limit. It starts with a known size of 32 against a 64-byte state, serializes once, and checks that the known size becomes 64 and that the core is asked once. The comment above the test says that the new answer is kept, but no later frame uses it. With three frames, the first one corrects the size and the other two have to work from 64. The expected journal is then one "serialize_size" line and three "serialize size=64" lines. Today's single call can only show one of each, and the second count is not checked at all.

I do not add an expectation about a "serialize size=32" line for the refused attempt. It is likely that the fixture records the call before it refuses it, but none of the existing checks rely on that, so it would have to be confirmed first. Counting the 64-byte calls is enough, because journal_count compares whole lines and a refused call with another size does not disturb the count.

The interface also promises that a state as large as the last one is written into a recycled buffer without allocating. I can check that from outside by comparing state.data() after the first frame with state.data() after the third. Both states are 64 bytes, so the promise applies exactly. I take the pointer after the first frame and not before it, because the starting buffer of 1000 bytes has a different size and the promise is worded for equal sizes. The comparison goes through EXPECT_TRUE with == and a message of its own, since EXPECT_EQ would print a const std::uint8_t* only as an address when it fails, and two bare addresses do not say what went wrong.

Three tests now need the same steps: run a frame, build a frame core over the shared size, serialize into the shared buffer. Copying that loop twice more would hide what differs between the tests, so I move it into a helper that takes the number of frames. It builds a new LibretroNetplayFrameCore for every frame, as the present loop does. This matters, because the size has to survive in the caller's variable and not in the object. The helper asserts on every frame and names the frame that failed. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today.

One small difference follows for the refusal case: it now runs the core before it serializes, which it did not do before. The first test already serializes after retro_run with the same settings and gets 64 bytes, so the expected sizes do not change. All its present checks stay: the known size of 64, the state size of 64 and the single question to the core. The journal is read once into a local string and printed when a count is wrong, as in the first test.

The last gap is the null core. The constructor accepts a null pointer for the time when no core is loaded, and its comment says that every state operation then fails. I test serialize_state and unserialize_state with a known size of 0 and with 64. The second value matters because a leftover size could lead an implementation past the step that asks for the size and straight into a call through the null pointer. I check only that both operations fail, since the header gives no message text and I do not want to pin wording that it does not promise.

For the two sessions the values are easy to follow. Each session runs two frames, so after the first the journal holds one "serialize_size" line and two "serialize size=64" lines, and after the second it holds two and four. The known size is 64 at the end of each session. I do not call core.api.serialize() in that test, because a plain save probably asks the core for its size as well and would spoil the counts. The first test avoids this by reading its journal before the plain save, and that order stays.

Apart from the tests, only the includes need attention. The file uses std::vector and std::uint8_t but gets both through other headers, and the helper's signature now depends on them directly, so I include <cstdint> and <vector>. I leave inputs, run_frame and output suppression alone, since they are a separate concern from the states and would need their own look at what the fixture core records.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "loaded_fixture_core.hpp"
@@ -28,18 +30,28 @@
     return count;
 }
 
-// The state size is asked once per netplay session, and the states are the
-// bytes a plain save would give.
+// Runs `frames` frames and serialises each one through a frame core of its own;
+// the frames share the known size and the recycled buffer, as in one session.
+void run_and_serialize(const CoreApi& api, int frames, std::size_t& known_state_size,
+                       std::vector<std::uint8_t>& state) {
+    for (int frame = 0; frame < frames; ++frame) {
+        api.retro_run();
+        LibretroNetplayFrameCore frame_core(&api, known_state_size);
+        ASSERT_TRUE(frame_core.serialize_state(state).has_value()) << "frame " << frame;
+    }
+}
+
+// The state size is asked once per netplay session, the states are the bytes a
+// plain save would give, and a state as large as the last reuses its buffer.
 TEST(LibretroNetplayFrameCore, AsksTheStateSizeOnceAndSerialisesEveryFrame) {
     LoadedCore core("");
     test::clear_core_journal(fixture_core("test_core"));
     std::size_t known_state_size = 0;
     std::vector<std::uint8_t> state(1000, 0xEE);  // a recycled, larger buffer
-    for (int frame = 0; frame < 3; ++frame) {
-        core.api.retro_run();
-        LibretroNetplayFrameCore frame_core(&core.api, known_state_size);
-        ASSERT_TRUE(frame_core.serialize_state(state).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_serialize(core.api, 1, known_state_size, state));
+    const std::uint8_t* buffer = state.data();
+    ASSERT_NO_FATAL_FAILURE(run_and_serialize(core.api, 2, known_state_size, state));
+    EXPECT_TRUE(state.data() == buffer) << "a state of the same size was reallocated";
     const std::string journal = core_journal(fixture_core("test_core"));
     EXPECT_EQ(journal_count(journal, "serialize_size"), 1u) << journal;
     EXPECT_EQ(journal_count(journal, "serialize size=64"), 3u) << journal;
@@ -47,6 +59,22 @@
     auto saved = core.api.serialize();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(state, *saved);
+}
+
+// The owner clears the known size when a session starts; the core is then asked
+// afresh, once for the whole new session.
+TEST(LibretroNetplayFrameCore, AsksTheStateSizeAgainInANewSession) {
+    LoadedCore core("");
+    test::clear_core_journal(fixture_core("test_core"));
+    std::vector<std::uint8_t> state;
+    for (std::size_t session = 1; session <= 2; ++session) {
+        std::size_t known_state_size = 0;
+        ASSERT_NO_FATAL_FAILURE(run_and_serialize(core.api, 2, known_state_size, state));
+        const std::string journal = core_journal(fixture_core("test_core"));
+        EXPECT_EQ(journal_count(journal, "serialize_size"), session) << journal;
+        EXPECT_EQ(journal_count(journal, "serialize size=64"), 2 * session) << journal;
+        EXPECT_EQ(known_state_size, 64u);
+    }
 }
 
 // A core that refuses the known size is asked again once, and its new answer
@@ -57,10 +85,13 @@
         test::clear_core_journal(fixture_core("test_core"));
         std::size_t known_state_size = 32;  // too small for the fixture's 64-byte state
         std::vector<std::uint8_t> state;
-        ASSERT_TRUE(LibretroNetplayFrameCore(&core.api, known_state_size).serialize_state(state));
+        // The first frame corrects the size, the later ones use the new answer.
+        ASSERT_NO_FATAL_FAILURE(run_and_serialize(core.api, 3, known_state_size, state));
         EXPECT_EQ(known_state_size, 64u);
         EXPECT_EQ(state.size(), 64u);
-        EXPECT_EQ(journal_count(core_journal(fixture_core("test_core")), "serialize_size"), 1u);
+        const std::string journal = core_journal(fixture_core("test_core"));
+        EXPECT_EQ(journal_count(journal, "serialize_size"), 1u) << journal;
+        EXPECT_EQ(journal_count(journal, "serialize size=64"), 3u) << journal;
     }
     {
         LoadedCore core("serialize_size=32\n");
@@ -86,5 +117,18 @@
     }
 }
 
+// Without a loaded core both state operations fail, whether or not a size is
+// still known from an earlier core.
+TEST(LibretroNetplayFrameCore, FailsTheStateOperationsWithoutACore) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        std::size_t known_state_size = size;
+        LibretroNetplayFrameCore frame_core(nullptr, known_state_size);
+        std::vector<std::uint8_t> state;
+        EXPECT_FALSE(frame_core.serialize_state(state).has_value()) << "known size " << size;
+        const std::vector<std::uint8_t> saved(64, 0xEE);
+        EXPECT_FALSE(frame_core.unserialize_state(saved).has_value()) << "known size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace lk
